When a script adds an animation again under the name an actor is currently showing, the actor keeps drawing the old display. Switching to that name does not help, because the name is already current; the script has to switch to another animation and back. This makes it awkward to change an actor's look during play. The new display should appear as soon as it is added, with the size, origin and collision shapes registered for that name. It should continue from the frame that was showing, or from frame 0 if it has no such frame. Switching to an unchanged current animation must still do nothing.

The registration functions only write to maps. `addAnim` stores the new display in `animationMap` and the origin in `originMap`, and `addAnimation` stores just the display. Neither touches `currAnimation`, which is the object that was attached with `addChild`. After a name is reused, the map therefore holds one display while the actor still shows another. The comment at the end of `addAnim` says as much: the new one is not shown until the actor switches away and back.

The cause is the first test in `switchAnimation`, which compares names only. Suppose the actor shows "walk" through display A at frame 2, and a script adds "walk" again with a four-frame display B. Now `animationMap["walk"]` is B, but `currAnimation` is still A. Calling `switchAnimation("walk")` finds `animName == currAnimationName` and returns, so A stays on screen. The test treats an equal name as proof that the display is equal too, and that stops being true once an entry is replaced.

So I want the check to ask about the display as well. A small file-local function, `currentDisplayReplaced`, answers whether the actor shows this name with an object other than the registered one. `switchAnimation` uses it to let a replaced current name through, and both registration functions use it to decide whether to call `switchAnimation` straight away. In `addAnim` that call has to come after the origin is stored, because `switchAnimation` reads the origin from the map.

The other obvious route is to clear `currAnimationName` inside `addAnim` and then call `switchAnimation`. I reject it for two reasons. `animName` is a reference, and a caller may pass the actor's own `currAnimationName`, in which case clearing the field would also empty the argument. It would also leave the name blank if the switch then returned early on a null entry. Comparing displays changes no state before the switch is certain, and assigning the name to itself is harmless.

The physics branch needs care. It finds the old definitions under `currAnimationName` and the new ones under `animName`. For a replacement these are the same key, so both lookups reach the same list, and `shapesDiffer` would in all likelihood report no difference even when the definitions have just been replaced. I therefore treat a replacement as different without comparing. This can remake fixtures from unchanged definitions, but it is still right when the new frame size or origin moves them. `newDefs` is still null when the name has no shape entry, and by the file's existing rule such an animation leaves the body's fixtures as they are. How the rebuild copes with an empty list still has to be checked, although an ordinary switch to an empty list probably reaches it already.

For the frame, I read `getCurrentFrame()` from the old display before it is detached. `switchAnimation` ends with `reset()`, which suits a change of animation but would make a walking actor jump back to its first step when only its look changes. After the reset, a replacement gets `setFrame(shownFrame)`. In the example, B ends up at frame 2. If B had only two frames, frame 2 would be out of range, and `setFrame` turns that into 0 by its contract. The reset still comes first, because a display passed to `addAnimation` may have been played already and carry old timer state. The frame's own timer restarts, which I accept.

Several inputs must keep today's result. An actor with no current display never counts as replaced, so adding animations before the first switch only fills the maps; an actor's own setup probably works that way. Passing the same display object to `addAnimation` again is not a replacement, so nothing restarts. A null display registered under the current name leaves the old one attached, as the null check in `switchAnimation` already does. Adding under any other name has no visible effect until the actor switches to it.

Some comments need to follow. The one in `addAnim` describes the very limitation that goes away. The one on `addAnimation` says the display comes with no origin or shapes, which is misleading for a reused name, since the maps may already hold both. In `switchToDefaultAnimation`, the explanation for setting frame 0 should cover a replaced display too, because that path also does not begin at frame 0. The call itself stays necessary.

A script author would notice three differences: the new look appears immediately, the size and origin follow it at once, and on a physics actor the fixtures are remade when shapes are registered for the name. Remaking fixtures probably also ends live contacts, just as it would for a switch between animations with different shapes.

Tests should show "walk", move it to frame 2, add "walk" again with four frames, and expect `currAnimation` to equal `animationMap["walk"]` with `getCurrentFrame()` at 2. A second case with a two-frame replacement should expect frame 0. Further cases should cover re-adding the same object through `addAnimation`, a null display for the current name, and passing `currAnimationName` itself as the name. In physics mode 0, a replacement with other shapes should change the body's fixtures without a detour through another animation.

@@ -18,6 +18,19 @@
 namespace com::vennic::models {
 
 using physics2d::common::math::P2Vec2;
+
+namespace {
+
+// Whether the actor is showing the animation of that name through a display other than the one now
+// registered for it. This is the case once the current name has been added again. An actor that
+// shows nothing yet, or a null entry, does not count.
+bool currentDisplayReplaced(const Actor& a, const std::string& animName) {
+    if (!a.currAnimation || animName != a.currAnimationName) return false;
+    auto it = a.animationMap.find(animName);
+    return it != a.animationMap.end() && it->second && it->second != a.currAnimation;
+}
+
+}  // namespace
 
 // ---- animations ------------------------------------------------------------------------------
 
@@ -90,17 +103,20 @@
             16, false, nullptr);
         display->framesAcross = 1;
     }
-    // Reusing a name replaces the entry. If it is the current animation, the new one is not shown
-    // until the actor switches away and back, because switchAnimation ignores the name it already
-    // has.
+    // Reusing a name replaces the entry. If it is the current animation, the new one is shown at
+    // once. switchAnimation reads the origin and shapes from the maps, so it is called only after
+    // they are all filled.
     animationMap[animName] = display;
     originMap[animName] = P2Vec2(ox, oy);
-}
-
-// Only the display is registered, with no origin or shapes, so switchAnimation uses origin (0, 0)
-// for it.
+    if (currentDisplayReplaced(*this, animName)) switchAnimation(animName);
+}
+
+// Only the display is registered. A reused name keeps the origin and shapes it already has; for a
+// name without an origin, switchAnimation uses (0, 0). As in addAnim, a new display for the
+// current animation is shown at once.
 void Actor::addAnimation(const std::string& animName, const AnimationRef& animation) {
     animationMap[animName] = animation;
+    if (currentDisplayReplaced(*this, animName)) switchAnimation(animName);
 }
 
 void Actor::switchToDefaultAnimation() {
@@ -112,8 +128,9 @@
     if (!it->second) return;
     defaultAnim = it->second->animName;
     switchAnimation(defaultAnim);
-    // switchAnimation returns early when the name is already current and then does not reset, so
-    // frame 0 is set here as well.
+    // When the name is already current, switchAnimation either returns early or, for a replaced
+    // display, keeps the frame that was showing. Neither starts from the beginning, so frame 0 is
+    // set here as well.
     setCurrentFrame(0);
 }
 
@@ -135,11 +152,15 @@
 }
 
 void Actor::switchAnimation(const std::string& animName) {
-    // Switching to the current name does nothing and does not restart the animation.
-    if (animName == currAnimationName) return;
+    // Switching to the current name does nothing and does not restart the animation, unless
+    // another display has been registered for the name since. That one then takes over.
+    const bool replaced = currentDisplayReplaced(*this, animName);
+    if (animName == currAnimationName && !replaced) return;
     auto it = animationMap.find(animName);
     // An unknown name or a null entry leaves the old animation attached.
     if (it == animationMap.end() || !it->second) return;
+    // Read before the old display is let go; only a replacement uses it.
+    const int32_t shownFrame = replaced ? currAnimation->getCurrentFrame() : 0;
     if (currAnimation) removeChild(currAnimation);
 
     const std::vector<FixtureDefRef>* newDefs = nullptr;
@@ -149,7 +170,10 @@
         auto o = shapeMap.find(currAnimationName);
         auto n = shapeMap.find(animName);
         newDefs = n == shapeMap.end() ? nullptr : &n->second;
-        differ = shapesDiffer(o == shapeMap.end() ? nullptr : &o->second, newDefs);
+        // For a replacement both lookups find the same list, so comparing them says nothing. Its
+        // definitions, frame size and origin may all be new, so it always counts as different.
+        differ =
+            replaced || shapesDiffer(o == shapeMap.end() ? nullptr : &o->second, newDefs);
     }
     currAnimationName = animName;
     currAnimation = it->second;
@@ -186,8 +210,11 @@
     // for the offsets above.
     setOriginPoint(rt::truncToInt(origin.x), rt::truncToInt(origin.y));
     updateMatrix = true;
-    // Resetting last makes each switch start the new animation from its beginning.
+    // Resetting last makes each switch to another name start that animation from its beginning. A
+    // replacement goes on from the frame its predecessor showed; setFrame turns a frame that the
+    // new display does not have into 0.
     currAnimation->reset();
+    if (replaced) currAnimation->setFrame(shownFrame);
 }
 
 }  // namespace com::vennic::models
